Three HUD tests each spell out how a frame is made: the bottom panels test, the ammunition pips test, and the ring and guide arrow test. All three repeat the same GL state reset, the same 0.3 alpha threshold and the same 16 ms draw. Two of them also repeat the pause and the 16 ms step before it. A change to one copy can leave the tests judging pixels from differently drawn frames without anyone noticing. Please have these three tests share one description of their frame, with the drawn frames, the order of calls and the checks unchanged.

The bottom panels test has a local `draw` lambda that calls `m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f)`, then `glAlphaFunc(GL_GREATER, 0.3f)`, then `m_world->Draw(16)`. The lambda in the pips test ends with exactly those three calls, and so does the one in the ring and arrow test. These are three copies of one decision: what a frame has to look like before its pixels are counted or compared.

The pips test and the ring and arrow test share more than that. Before the three drawing calls, both call `m_world->SetPaused(true)` and `m_world->Update(16)`. Only the pips test says why, in a trailing comment that there must be no regeneration between the frames. In the ring and arrow test the pause stands without a reason, so a reader could take it for something that can be dropped.

The cost is in maintenance, since the tests behave correctly today. These tests judge pixels, and the alpha threshold decides which fragments reach the framebuffer. If someone adjusts 0.3 in one lambda and misses the others, the tests go on compiling and may well go on passing, but they no longer look at the same kind of frame. The order matters too: the threshold is set after the state reset, because a reset that follows it would probably undo it. That order should be written down once.

I put the shared part in the `GameHudTest` fixture as two members. `DrawWorldFrame` does the reset, the threshold and the draw. `DrawPausedFrame` pauses, steps by 16 and then calls `DrawWorldFrame`. The fixture already owns `m_world` and already holds small helpers such as `Group`, so this is a natural home. The reason for the pause moves into the comment on `DrawPausedFrame`, where it covers both tests that rely on it.

I want two members and not one with a flag, because the bottom panels test must not step between its reads. It draws the panels together, hides every child, shows the widgets of one panel and draws again, then compares the two pixel buffers. A world step between those two draws could change what is shown, and the comparison would then measure more than visibility. With `DrawWorldFrame` the call itself says that nothing advances, whereas a boolean argument would have to be looked up at each of the three calls.

A free function in the anonymous namespace would also work, but it would need the GL context and the world passed in at every call. Moving the helper further down into `CGameLookTest` is not an option either. That class does not know a `m_world`, and other look tests would inherit a choice that belongs to the HUD tests. I also leave alone any frame that is drawn without the 0.3 threshold. Giving such a frame the threshold would change what its check sees, and that goes beyond removing repetition.

The pips test keeps its lambda, because it still has a job of its own: it sets the resource count before the frame. Suppose the counter holds 3 and the lambda is given 9. Today it calls `ChangeResources(6)`, pauses, updates by 16, resets the GL state, sets the threshold to 0.3 and draws with 16. Afterwards it calls `ChangeResources(6)` and then `DrawPausedFrame()`, which makes the same five calls with the same values in the same order. The counter change still comes before the step, so the HUD can pick up the new number during `Update`.

The ring and arrow test loses its lambda altogether, since nothing in it was particular to that test. Take its middle frame: the highlight is switched on, `ShowInsufficientBuildPoints(true, 5)` is called, and a frame is made. Today that frame is `SetPaused(true)`, `Update(16)`, the reset, the threshold and `Draw(16)`, and `DrawPausedFrame()` gives precisely that. The checks that follow, more than 60 pixels for `ring()` and more than 40 for `arrow()`, therefore count the same picture. The frames before and after it, where both counts must be 0, go through the same call.

There is little to worry about at the edges. Both helpers dereference `m_world`, so they need a world that has been built, just as the lambdas do. The tests reach them as protected members of their fixture, and the parameterised window test gets them because its fixture derives from `GameHudTest`. The local `read` lambda stays where it is, as it serves the panel comparison only and does no drawing.

I see no need for a new test case, because the helpers are test code and the existing assertions already exercise them. What has to hold is that the pixel comparison of the panels and the ring and arrow counts keep their present limits, and I touch none of those numbers. It is still worth running the window test at all its sizes and both paused tests afterwards, to confirm that the frames come out as before.

@@ -80,6 +80,22 @@
         CUIElement* element = Named(m_world->GetGameHud().GetRoot(), name);
         return element ? element->ToCUIGroup() : nullptr;
     }
+    // The world as it stands, drawn once from a fresh GL state with the alpha
+    // threshold at 0.3. Nothing advances between two of these.
+    void DrawWorldFrame()
+    {
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        glAlphaFunc(GL_GREATER, 0.3f);
+        m_world->Draw(16);
+    }
+    // One step of the paused world, then its frame: paused, so that there is
+    // no regeneration between the frames a test compares.
+    void DrawPausedFrame()
+    {
+        m_world->SetPaused(true);
+        m_world->Update(16);
+        DrawWorldFrame();
+    }
     const int m_width;
     const int m_height;
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -141,12 +157,6 @@
         {"CommandPanel", {"CommandPanel", "CommandTitle", "commandMenu"}},
         {"ConstructionPanel", {"ConstructionPanel", "ConstructionTitle", "constructionMenu"}},
     };
-    const auto draw = [this]
-    {
-        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-        glAlphaFunc(GL_GREATER, 0.3f);
-        m_world->Draw(16);
-    };
     const auto read = [](int x0, int y0, int x1, int y1)
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
@@ -154,7 +164,7 @@
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    draw();
+    DrawWorldFrame();
     m_gl.SaveScreenshotIfAsked("KRELVANE_HUD_WINDOW_SCREENSHOT");
     const std::vector<CUIElement*> children = root.GetChildren();
     std::vector<bool> shown;
@@ -178,14 +188,14 @@
         const int y1 = static_cast<int>(std::ceil(b.maxY * scale)) + 1;
         EXPECT_GE(x0, 0);
         EXPECT_LE(x1, m_width) << "the panel runs off the window";
-        draw();
+        DrawWorldFrame();
         const std::vector<uint8_t> together = read(x0, y0, x1, y1);
         for (CUIElement* child : children)
             child->SetVisible(false);
         for (const char* name : panel.widgets)
             if (CUIElement* widget = Named(root, name))
                 widget->SetVisible(true);
-        draw();
+        DrawWorldFrame();
         const std::vector<uint8_t> alone = read(x0, y0, x1, y1);
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->SetVisible(shown[i]);
@@ -214,11 +224,7 @@
     auto drawFrame = [this](int resources)
     {
         m_world->GetCounters().ChangeResources(resources - m_world->GetCounters().GetResources());
-        m_world->SetPaused(true); // no regeneration between the frames
-        m_world->Update(16);
-        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-        glAlphaFunc(GL_GREATER, 0.3f);
-        m_world->Draw(16);
+        DrawPausedFrame();
     };
     // The lit ammunition pips in the resource panel at the bottom left (the
     // drawing's y 628 .. 652 from the top).
@@ -403,14 +409,6 @@
 {
     BuildYard();
     m_world->Enter(0);
-    auto drawFrame = [this]
-    {
-        m_world->SetPaused(true);
-        m_world->Update(16);
-        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-        glAlphaFunc(GL_GREATER, 0.3f);
-        m_world->Draw(16);
-    };
     // The counter's centre in the window (y up) and the arrow's midway
     // point from the screen's centre (640, 360) towards it.
     const int counterX = 218;
@@ -421,20 +419,20 @@
     { return CountColour(counterX - 32, counterY - 32, counterX + 32, counterY + 32, 0xff, 0xe9, 0x4a); };
     auto arrow = [&] { return CountColour(midX - 40, midY - 40, midX + 40, midY + 40, 0xff, 0xe9, 0x4a); };
 
-    drawFrame();
+    DrawPausedFrame();
     EXPECT_EQ(0, ring());
     EXPECT_EQ(0, arrow());
 
     m_world->GetHudLink().SetUIHighlight("ResourceGroup", "bp_counter", true);
     m_world->GetHudLink().ShowInsufficientBuildPoints(true, 5);
-    drawFrame();
+    DrawPausedFrame();
     m_gl.SaveScreenshotIfAsked("KRELVANE_HUD_HINTS_SCREENSHOT");
     EXPECT_GT(ring(), 60);
     EXPECT_GT(arrow(), 40);
 
     m_world->GetHudLink().SetUIHighlight("ResourceGroup", "bp_counter", false);
     m_world->GetHudLink().SetUIArrowGuide("ResourceGroup", "bp_counter", false, 0);
-    drawFrame();
+    DrawPausedFrame();
     EXPECT_EQ(0, ring());
     EXPECT_EQ(0, arrow());
 }
